Three checks on captured frames run with --raw alone: a sequence that starts late, a failure halfway through a range, and two runs sharing one folder. PNG, which the tool writes without --raw, gets none of these three checks. The halfway test also never has the older frame it means to protect, because its file is written before its folder exists. Make all three hold for both formats, reported separately per format. The halfway test should start from a real older frame and show that the same run replaces it once nothing is in the way.

The three tests I want to change are about how the tool handles a set of frames, not about the raw format. RawFramesAreTheIntrosFrames checks that --first 96 writes frames 96 to 98 of the sequence. AFailureHalfwayLeavesOnlyWhatWasThere checks that a failed range leaves the folder alone, and ConcurrentRunsIntoOneFolderNeverMixTheirFrames checks that two runs never share a file. All three pass --raw, so none of them says anything about a run without it.

The reason for --raw is easy to see. A raw file is exactly the 64,000 bytes of a Plane, so readFile can be compared directly with bytesOf of the expected frame. A PNG needs decoding first. That convenience leaves the PNG path, probably the one most users take, outside these guarantees. A tool that numbered PNG frames from the start of the sequence, or let two runs mix inside one PNG, would pass all three tests.

Reading the halfway test closely, I also find a fault in its setup. Its first statement opens an ofstream on out/frame-000097.raw, but nothing has made out yet, and only the later create_directories call for frame-000098.raw creates it. An ofstream does not create folders, and a failed open is silent, so "an older frame" goes nowhere. The before listing then holds two entries, the out folder and the frame-000098.raw directory.

The test therefore proves less than its name promises. It shows that frame 97 is not left behind when frame 98 fails, which is useful. It does not show that a frame 97 which was already there survives. If the tool replaced an existing file before it met the blocked name, this test would not notice.

For running the tests in both formats I choose a value-parameterised fixture, CaptureFrames, derived from CaptureTool. A loop over formats inside each test would also work, but the two passes would share a work folder and need cleaning in between, and one fatal assertion would end both. With TEST_P each format gets its own SetUp and its own line in the report, and the test bodies keep their shape.

The parameter is a std::string holding the extension, "png" or "raw". A struct with options and a suffix would be more general, but googletest prints an unknown struct as raw bytes, while a string reads well in a failure. The name generator returns the string itself, because a printed string carries quotation marks and those are not allowed in a test name.

The fixture needs three helpers. inFormat appends --raw to a frame run's arguments for the raw case and leaves them unchanged for PNG. frameName builds the file name with the same six-digit padding that the concurrent test already uses in its snprintf call, so frame 97 gives frame-000097.png or frame-000097.raw. indicesIn returns the palette indices of a file: the whole file for raw, the decoded picture for PNG.

For the PNG side I could instead write the expected picture with writeIndexedPng and compare files byte for byte. That would tie the tests to the compression and chunk layout, which are not what these three tests are about. readIndexedPng gives back a Plane of indices, so both formats end in the same comparison against framesUpTo. When a file does not decode, indicesIn records a failure with the path and the reader's message and returns an empty string, which equals no frame.

Take the late sequence with seed 777. At present the test reads new/deeper/frame-000096.raw and compares it with expected[0]. For the raw parameter the new lines do exactly the same. For the PNG parameter the command has no --raw, the file is new/deeper/frame-000096.png, and its decoded 64,000 indices must equal the same expected[0]. The count of three entries in the folder applies to both formats, so a stray temporary beside the PNGs fails as well.

In the halfway test I create out first, write frame 97, and assert that it reads back as "an older frame" before going on. That assertion is there because the silent failure is what hid the fault. The before listing now has three entries, with the older frame's text among them, so the existing comparison after the failed run checks its survival. The expected message keeps its wording and names frame 98 with the extension of the format under test.

I also want proof that frame 97 is really in the path of that run. So the test removes the blocking directory and runs the same arguments again. This time the status must be 0, and files 97 to 99 must hold the intro's frames, which means the older text is gone. Without this second half, a tool that skipped existing names would look as if it protected them.

This new check asks something of the tool that the old setup never asked, so it deserves some care. It holds if finished frames are kept back until the whole range is written, or if the blocked name is noticed before anything is replaced. I believe the tool works that way, since the test's name states that contract, but the first run has to confirm it. For PNG I likewise expect the same "Is a directory" message, because the obstacle is the name and not the contents.

The concurrent test changes in its arguments and in how it reads each file. Which run wins a given frame stays open, so it still accepts seed 1's frame or seed 2's frame. A raw file mixed from both equals neither and fails. A mixed PNG most likely does not decode at all, and then the reader's message appears beside the failed comparison. The count of thirty files stays as the check for leftovers.

The visible effect outside the assertions is in test names. These three tests move from CaptureTool to CaptureFrames under the Formats prefix, each with a /png and a /raw variant, and the first one drops Raw from its name because it is no longer only about raw. Any filter that selects them by the old names would have to be checked. freshScratchFolder puts the test name and the process id into a path, so the slash in a parameterised name only adds one folder level, which create_directories handles. The two formats get separate scratch folders, and TearDown leaves at most an empty parent folder behind.

@@ -91,6 +91,45 @@
         return kept;
     }
 };
+
+// Runs each of its tests once per frame format. The parameter is the extension of the frame files:
+// "png", which the tool writes without --raw, or "raw".
+class CaptureFrames : public CaptureTool, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The arguments of a frame run, completed so that it writes the format under test.
+    static std::vector<std::string> inFormat(std::vector<std::string> args) {
+        if (GetParam() == "raw") {
+            args.emplace_back("--raw");
+        }
+        return args;
+    }
+
+    static std::string frameName(std::uint32_t frame) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "frame-%06u.", frame);
+        return stem + GetParam();
+    }
+
+    // The palette indices in a frame's file, which a raw file holds as they are and a PNG encoded.
+    // A PNG that cannot be read fails the test and gives an empty string, which equals no frame.
+    static std::string indicesIn(const std::string& path) {
+        if (GetParam() == "raw") {
+            return readFile(path);
+        }
+        std::string error;
+        const auto image = readIndexedPng(path, error);
+        if (!image) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return bytesOf(image->indices);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFrames, ::testing::Values("png", "raw"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // One refused run. Status 2 marks a misuse of the options and 1 a failure while working, and the
 // test uses that number to decide whether the message must end by pointing at --help. The line is
@@ -617,14 +656,14 @@
 
 // A run that starts at --first 96 must write the 96th frame of the sequence, not its beginning,
 // and --out must create both folder levels.
-TEST_F(CaptureTool, RawFramesAreTheIntrosFrames) {
-    const ToolResult result =
-        run({"--seed", "777", "--first", "96", "--last", "98", "--out", at("new/deeper"), "--raw"});
+TEST_P(CaptureFrames, FramesAreTheIntrosFrames) {
+    const ToolResult result = run(
+        inFormat({"--seed", "777", "--first", "96", "--last", "98", "--out", at("new/deeper")}));
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<Plane> expected = framesUpTo(777, 98, 96);
     for (std::uint32_t frame = 96; frame <= 98; ++frame) {
-        const std::string name = "new/deeper/frame-0000" + std::to_string(frame) + ".raw";
-        EXPECT_EQ(readFile(at(name)), bytesOf(expected[frame - 96])) << name;
+        const std::string name = "new/deeper/" + frameName(frame);
+        EXPECT_EQ(indicesIn(at(name)), bytesOf(expected[frame - 96])) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(at("new/deeper")), fs::directory_iterator()), 3);
 }
@@ -655,45 +694,60 @@
         << aspect.perUnitAcross << ":" << aspect.perUnitDown << " per unit";
 }
 
-TEST_F(CaptureTool, AFailureHalfwayLeavesOnlyWhatWasThere) {
-    std::ofstream(at("out/frame-000097.raw")) << "an older frame";
+TEST_P(CaptureFrames, AFailureHalfwayLeavesOnlyWhatWasThere) {
+    const std::string older = at("out/" + frameName(97));
+    const std::string blocked = at("out/" + frameName(98));
+    // An ofstream makes no folders and fails silently without one, so the folder comes first and
+    // the older frame is read back.
+    fs::create_directories(at("out"));
+    std::ofstream(older) << "an older frame";
+    ASSERT_EQ(readFile(older), "an older frame");
     // A directory in the way of the second frame's name makes that write fail.
-    fs::create_directories(at("out/frame-000098.raw"));
+    fs::create_directories(blocked);
     const auto before = folderContents(work());
     // The blocked name, frame 98, lies in the middle of the range.
-    const ToolResult result = run({"--first", "97", "--last", "99", "--out", at("out"), "--raw"});
+    const auto args = inFormat({"--first", "97", "--last", "99", "--out", at("out")});
+    const ToolResult result = run(args);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "tav0lin-capture: cannot write " + at("out/frame-000098.raw") + ": Is a directory\n");
+    EXPECT_EQ(result.err, "tav0lin-capture: cannot write " + blocked + ": Is a directory\n");
     EXPECT_EQ(folderContents(work()), before);
+
+    // With the name free the same run replaces the older frame, so only the failure spared it.
+    fs::remove(blocked);
+    const ToolResult repeated = run(args);
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
+    const std::vector<Plane> expected = framesUpTo(0, 99, 97);
+    for (std::uint32_t frame = 97; frame <= 99; ++frame) {
+        const std::string name = "out/" + frameName(frame);
+        EXPECT_EQ(indicesIn(at(name)), bytesOf(expected[frame - 97])) << name;
+    }
 }
 
 // Two runs into one folder at once: every file is entirely one run's frame.
-TEST_F(CaptureTool, ConcurrentRunsIntoOneFolderNeverMixTheirFrames) {
+TEST_P(CaptureFrames, ConcurrentRunsIntoOneFolderNeverMixTheirFrames) {
     constexpr std::uint32_t kFrames = 30;
     fs::create_directories(at("io-a"));
     fs::create_directories(at("io-b"));
     // Both processes start before either is waited for, so they can overlap, and each has its own
     // folder for its output. Different seeds let their frames be told apart.
     ToolProcess a(TAV0LIN_CAPTURE_PATH,
-                  {"--seed", "1", "--first", "1", "--last", std::to_string(kFrames), "--out",
-                   at("shared"), "--raw"},
+                  inFormat({"--seed", "1", "--first", "1", "--last", std::to_string(kFrames),
+                            "--out", at("shared")}),
                   at("io-a"));
     ToolProcess b(TAV0LIN_CAPTURE_PATH,
-                  {"--seed", "2", "--first", "1", "--last", std::to_string(kFrames), "--out",
-                   at("shared"), "--raw"},
+                  inFormat({"--seed", "2", "--first", "1", "--last", std::to_string(kFrames),
+                            "--out", at("shared")}),
                   at("io-b"));
     EXPECT_EQ(a.wait(), 0) << a.err();
     EXPECT_EQ(b.wait(), 0) << b.err();
     const std::vector<Plane> seed1 = framesUpTo(1, kFrames, 1);
     const std::vector<Plane> seed2 = framesUpTo(2, kFrames, 1);
     for (std::uint32_t frame = 1; frame <= kFrames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shared/frame-%06u.raw", frame);
-        const std::string bytes = readFile(at(name));
+        const std::string name = "shared/" + frameName(frame);
+        const std::string indices = indicesIn(at(name));
         // Which run a file comes from is left open and may change from frame to frame; a file with
-        // bytes of both fails.
-        EXPECT_TRUE(bytes == bytesOf(seed1[frame - 1]) || bytes == bytesOf(seed2[frame - 1]))
+        // bytes of both fails, as a picture of neither run or as a PNG that cannot be read.
+        EXPECT_TRUE(indices == bytesOf(seed1[frame - 1]) || indices == bytesOf(seed2[frame - 1]))
             << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(at("shared")), fs::directory_iterator()),
